When a reader saves a picture, the dialog offers file types such as JPEG, BMP and TIF, but the choice means little. It opens on GIF whatever the picture is, and a JPEG saved as "casa.bmp" is still JPEG data under a false extension.

The dialog should open on the picture's own type. The proposed name should follow a newly chosen type that can be written. A picture saved under another extension should be converted when the program can read it and write that format. Otherwise the stored data is written unchanged, as today.

Saveas1Click builds a filter with eight entries, from GIF to every file, and proposes the stored name and its extension. Once a path comes back, it calls SaveDataToFile on the image object. That call receives only the path, so the type the user picked can influence nothing except the name. The dialog therefore looks like a format choice while the save is always a plain copy.

Take a picture stored as "fotos/casa.jpg". The ask carries the file name "casa.jpg" and the default extension "jpg". ReaderRunFileDialog passes on the filter, the name and the extension, but it never sets a filter index, and the dialog class counts from 1 and starts at 1. The box therefore opens on the GIF entry for a JPEG picture. If the user types "casa.bmp", the file receives the JPEG bytes. Programs that trust the extension may then refuse it.

There are two halves to put right: the dialog has to begin and behave according to the picture's type, and the save has to honour the extension that comes back. Doing only the first would make the false files easier to produce, so I want both together.

For the dialog, TReaderFileAsk has no field for a filter index, and I do not want to widen a structure that the window's header shares. The ask already holds enough: SplitFilter gives the filter's entries, and the default extension identifies the matching one. With "jpg" the second entry matches through "*.JPG", so the index becomes 2. A "png" picture matches no named type and gets the entry with "*.*", which is number 8. With no default extension, the index stays as the dialog has it.

I compare extensions in small letters and without a leading dot, because the filter writes "*.JPG", stored names may use either case, and the ask for opening a book uses ".nxh". The new behaviour applies only to save asks. Opening a book has nothing to gain from it, so that path keeps its setup.

The dialog also has OnTypeChange, and its FilterIndex and FileName answer with live values while it is open. I use these to let the proposed name follow the type: choosing BMP turns "casa.jpg" into "casa.bmp". The handler relies on FilterIndex already holding the new choice when the event fires. The header's description suggests this, but it still has to be checked in the dialog's own code.

The name must not follow blindly. Qt can usually write BMP and JPEG but not GIF, PCX, WMF or EMF, so renaming to "casa.pcx" would lead straight to a false file. The name follows only when Qt lists the format as writable, or when it is the picture's own format. The second condition matters for a GIF: after a detour to BMP, the user can return to GIF and get the ".gif" name back.

Replacing the extension needs some care as well. In "casa.v2" the last part is not a file type, so choosing BMP should give "casa.v2.bmp". I drop the old suffix only if the filter names it or it equals the default extension. The latter covers "foto.png", which becomes "foto.bmp" even though the filter has no PNG entry. An empty name or a folder is left alone.

For the conversion, TNXHoggetto offers SaveAsBitmap, which is tempting. It covers one format only, though, and it puts the extension ".bmp" on the path itself, which could differ from the name the user confirmed. QImageReader and QImageWriter come with the GUI library this file already depends on. They handle every format the installed plugins support, and they let me write to exactly the chosen path.

The order of the checks protects today's results. If the target's format is the one the stored name carries, the stored bytes go out through SaveDataToFile, so accepting the proposal never re-encodes a JPEG. The same happens when the target has no extension, when Qt cannot write its format, when the bytes are not recognised or cannot be decoded, and when the bytes already are in the target's format. Only a real difference between two formats that Qt handles leads to a conversion. A hand-typed "casa.gif" for a JPEG therefore still gets the stored data, which is a limit I accept rather than refusing a save that works now.

Transparency needs attention. JPEG has no alpha channel, and a BMP is commonly read without one, so the clear parts of a GIF could come out black. I paint such a picture on white before encoding it to either format. JPEG gets quality 95, since the user is asking for a copy and not for a small file. The reader also applies a stored orientation, because the new file would lose that mark. An animated GIF yields its first frame, which is all a BMP or JPEG can hold.

Writing should not damage a file that the user agreed to overwrite. I encode into memory first and then write through QSaveFile, which replaces the old file only when everything has been written. A folder that allows no temporary file would make this fail where a direct write succeeds, so I turn on the direct write fallback. A failed write returns false, and the existing message with the target path appears as it does for a plain copy.

Two comments need to change with the code. The one about the bytes of the image object would no longer be the whole truth, and the one saying that one setup serves both kinds of dialog should mention the extra step for saves. The filter text, the proposed name and the default extension in the ask stay as they are, so a replacement for AskFile receives the same request as before.

Tests can answer AskFile with a path and look at the resulting file. A JPEG stored as "casa.jpg" and saved as "casa.bmp" should start with the BMP signature and have the same dimensions, while saving it as "otra.jpg" should give the stored bytes exactly. A transparent GIF saved as BMP should show white where it was clear. Data that is no picture, saved under any extension, should still come out unchanged. The dialog's opening type and the name that follows it need a run with the real dialog, because AskFile replaces that part.

@@ -15,15 +15,104 @@
 #include "textengine/uTextMeasurer.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QSaveFile>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
+
+// An extension as the functions below compare it: small letters and no leading dot.
+QString PlainExtension(const QString& extension)
+{
+    const QString plain = extension.trimmed().toLower();
+    return plain.startsWith(QLatin1Char('.')) ? plain.mid(1) : plain;
+}
+
+// "*.JPG" gives "jpg"; "*.*" names no extension and gives an empty text.
+QString PatternExtension(const std::string& pattern)
+{
+    const QString text = QString::fromStdString(pattern);
+    if (!text.startsWith(QLatin1String("*.")) || text == QLatin1String("*.*"))
+        return QString();
+    return PlainExtension(text.mid(2));
+}
+
+// Whether one of the entry's patterns names the (plain) extension.
+bool EntryNames(const TFilterEntry& entry, const QString& extension)
+{
+    return !extension.isEmpty()
+        && std::any_of(entry.patterns.begin(), entry.patterns.end(),
+                       [&extension](const std::string& pattern) { return PatternExtension(pattern) == extension; });
+}
+
+// The entry for an extension, counted from 1 as the dialogs do: the first that names it, else the
+// one for every file, else 0.
+int FilterIndexFor(const std::vector<TFilterEntry>& entries, const QString& extension)
+{
+    int everyFile = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<std::string>& patterns = entries[i].patterns;
+        if (EntryNames(entries[i], extension))
+            return static_cast<int>(i) + 1;
+        if (std::find(patterns.begin(), patterns.end(), "*.*") != patterns.end())
+            everyFile = static_cast<int>(i) + 1;
+    }
+    return everyFile;
+}
+
+// Qt's name of the picture format that an extension stands for.
+QByteArray PictureFormat(const QString& extension)
+{
+    const QString plain = PlainExtension(extension);
+    if (plain == QLatin1String("jpg"))
+        return QByteArray("jpeg");
+    if (plain == QLatin1String("tif"))
+        return QByteArray("tiff");
+    return plain.toLatin1();
+}
+
+bool CanWriteFormat(const QByteArray& format)
+{
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// Gives the name proposed in an open save dialog the extension of the file type just chosen. A type
+// that cannot be written leaves the name alone, unless it is the picture's own.
+void FollowFileType(TKovoOpenDialog& dialog)
+{
+    const std::vector<TFilterEntry> entries = SplitFilter(dialog.Filter());
+    const int index = dialog.FilterIndex();
+    if (index < 1 || index > static_cast<int>(entries.size()) || entries[index - 1].patterns.empty())
+        return;
+    const TFilterEntry& chosen = entries[index - 1];
+    const QString wanted = PatternExtension(chosen.patterns.front());
+    const QString own = PlainExtension(QString::fromStdString(dialog.DefaultExt()));
+    const QFileInfo info(QString::fromStdString(dialog.FileName()));
+    const QString present = PlainExtension(info.suffix());
+    if (wanted.isEmpty() || info.fileName().isEmpty() || info.isDir() || EntryNames(chosen, present))
+        return;
+    if (PictureFormat(wanted) != PictureFormat(own) && !CanWriteFormat(PictureFormat(wanted)))
+        return;
+    // Only a known extension is replaced: "casa.jpg" becomes "casa.bmp", "casa.v2" "casa.v2.bmp".
+    const bool known = (!present.isEmpty() && present == own)
+        || std::any_of(entries.begin(), entries.end(),
+                       [&present](const TFilterEntry& entry) { return EntryNames(entry, present); });
+    const QString base = known ? info.completeBaseName() : info.fileName();
+    dialog.SetFileName((base + QLatin1Char('.') + wanted).toStdString());
+}
 
 // Wires the window's menu and toolbar actions to their handlers and answers resizing, keys and the
 // wheel. ConnectCommands comes first: it needs Editor and the named actions to exist, because it
@@ -33,7 +122,8 @@
 // answer means that the user cancelled.
 std::string ReaderRunFileDialog(const TReaderFileAsk& ask)
 {
-    // The save dialog is held as its open-dialog base, so one setup below serves both kinds.
+    // The save dialog is held as its open-dialog base, so one setup below serves both kinds; a save
+    // has its file type looked after as well.
     std::unique_ptr<TKovoOpenDialog> dialog =
         ask.save ? std::make_unique<TKovoSaveDialog>() : std::make_unique<TKovoOpenDialog>();
     dialog->SetFilter(ask.filter);
@@ -46,8 +136,68 @@
     if (ask.overwritePrompt)
         options.Include(ofOverwritePrompt);
     dialog->SetOptions(options);
+    if (ask.save) {
+        // The dialog opens on the type of the proposed file, and the name follows a later choice.
+        const QString extension = PlainExtension(QString::fromStdString(ask.defaultExt));
+        const int index = extension.isEmpty() ? 0 : FilterIndexFor(SplitFilter(ask.filter), extension);
+        if (index > 0)
+            dialog->SetFilterIndex(index);
+        dialog->OnTypeChange = [open = dialog.get()](QObject*) { FollowFileType(*open); };
+    }
     // A cancelled dialog gives an empty name, which the callers take as nothing to do.
     return dialog->Execute() ? dialog->FileName() : std::string();
+}
+
+// The stored picture encoded anew in a format. Empty when the stored bytes are to be written as they
+// are: they have that format already, or they cannot be read or encoded.
+QByteArray ConvertedPicture(const std::string& stored, const QByteArray& format)
+{
+    QBuffer source;
+    source.setData(QByteArray::fromStdString(stored));
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // The new file does not keep the orientation mark of a photograph, so it is applied here.
+    reader.setAutoTransform(true);
+    const QByteArray storedFormat = PictureFormat(QString::fromLatin1(reader.format()));
+    if (storedFormat.isEmpty() || storedFormat == format)
+        return QByteArray();
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return QByteArray();
+    // These formats would lose the transparency and could show the clear parts black.
+    if ((format == "jpeg" || format == "bmp") && picture.hasAlphaChannel()) {
+        QImage opaque(picture.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, picture);
+        painter.end();
+        picture = opaque;
+    }
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QImageWriter writer(&encoded, format);
+    if (format == "jpeg")
+        writer.setQuality(95);
+    return writer.write(picture) ? encoded.data() : QByteArray();
+}
+
+// Writes the image in the format of the target's extension where that is possible, else its stored
+// bytes. An extension of the stored name's own format always gets the stored bytes.
+bool SavePictureAs(const TNXHoggetto& image, const std::string& target)
+{
+    const QString path = QString::fromStdString(target);
+    const QByteArray format = PictureFormat(QFileInfo(path).suffix());
+    const QByteArray named = PictureFormat(QFileInfo(QString::fromStdString(image.GetFileName())).suffix());
+    QByteArray converted;
+    if (format != named && CanWriteFormat(format))
+        converted = ConvertedPicture(image.ReadDataBytes(), format);
+    if (converted.isEmpty())
+        return image.SaveDataToFile(target);
+    // An existing file is replaced only once the whole picture is written; a folder that takes no
+    // temporary file is written to directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(converted) == converted.size() && file.commit();
 }
 
 } // namespace
@@ -191,7 +341,8 @@
 }
 
 // The picture is looked for in three places in turn: the selected control, the picture of a
-// selected zone, and last the control the popup was opened on.
+// selected zone, and last the control the popup was opened on. The extension of the chosen name
+// decides the format of the file.
 void TMainForm::Saveas1Click(QObject* popupControl)
 {
     TMyyImage* picture = qobject_cast<TMyyImage*>(Editor->SelectedControl());
@@ -200,7 +351,7 @@
             picture = zone->Picture();
     if (!picture)
         picture = qobject_cast<TMyyImage*>(popupControl);
-    // The bytes are those of the picture's image object.
+    // The data, written as stored or converted, are those of the picture's image object.
     TNXHoggetto* object = picture ? picture->Object() : nullptr;
     TNXHoggetto* image = object ? object->GetAuxObject() : nullptr;
     if (image) {
@@ -210,14 +361,14 @@
         ask.filter = "Imágenes GIF|*.GIF|Imágenes JPEG|*.JPG;*.JPEG|Imágenes BMP|*.BMP|Imágenes PCX|*.PCX|Imágenes "
                      "TIF|*.TIF|Imágenes WMF|*.WMF|Imágenes EMF|*.EMF|Todos los archivos(*.*)|*.*";
         // The stored name proposes both name and extension: "fotos/casa.jpg" offers "casa.jpg"
-        // with the default extension "jpg".
+        // with the default extension "jpg", from which the dialog also takes its first file type.
         ask.fileName = info.fileName().toStdString();
         ask.defaultExt = info.suffix().toStdString();
         ask.overwritePrompt = true;
         const std::string target = AskFile ? AskFile(ask) : std::string();
         // A cancelled dialog is silent; the message appears when a name was chosen and the writing
         // failed.
-        if (!target.empty() && !image->SaveDataToFile(target))
+        if (!target.empty() && !SavePictureAs(*image, target))
             ShowError("Error al escribir el archivo:" + target);
     }
     Editor->Refocus();
